When a row cannot be written during a grid import, the built-in message box shows the error and asks whether to ignore it, but not which row of the source is meant. After pasting many rows, the user has to guess where the bad value sits before answering. The built-in box should also say which row failed out of how many, and let the user look at that row's cells in a short, readable form. An error dialog installed by the program must keep receiving exactly the text it receives today.

When a record fails, ReportRecordError builds one text from the error message: "Error during insert value:", the message itself, and "Ignore error?". That text goes either to the dialog returned by ErrorDialog() or, if none is installed, to AskInMessageBox. The box shows the text and offers Yes, All and No. Nothing in it says which row of the source was being written, so the user has to decide about a row that the box does not identify.

This matters most for a paste. The clipboard code calls ImportGridFromStream, so a block copied from a spreadsheet can bring many rows at once. If a single value does not convert, the user would want to correct it in the source, and for that needs to find it. The error message may name a field, depending on what raised it, but it is unlikely to know the position of the row in the source.

The importer already has what is needed. WriteRecord takes its row with rows_[next_++], so next_ has moved past the row before any cell is written. By the time ReportRecordError runs, next_ is therefore the number of the failed row counted from 1, rows_[next_ - 1] is that row, and rows_.size() is the total. No new state is required, but the numbering now depends on the moment at which next_ advances. I extend the comment at that line so that nobody moves the increment without noticing.

The simplest way would be to put the row number into the text itself. I decide against it because the same text goes to an installed dialog, and SetImportErrorDialog is a public hook. The grid import test installs such a dialog and receives the message, and other code may compare or display it too. So text stays as it is, and the row information goes only to AskInMessageBox, which takes the row, its number and the total as further parameters. It is local to this file, so its signature can change freely.

Inside the box, the position goes into the informative text, as in "Row 2 of 3 in the source.", and the cells go into the detailed text. The position is short and always useful, while a wide row would push the question and the buttons around if its cells were always shown. With detailed text, QMessageBox adds a button of its own that folds the cells in and out without closing the box. Yes, All and No keep their labels and roles, and No remains the only button with NoRole, so Escape should still select it.

The cells need some care before they are shown. A cell with Assigned false writes nothing, which differs from writing a blank value, so it appears as "(not assigned)". Text that is empty after simplified() appears as "(blank)", which also covers a null value. A QByteArray may hold a picture or other binary data from the library's own format, so I show only its size. Other values are converted with toString, put on one line with simplified(), and cut after 80 characters with "..." appended. The stored cell is not touched; only its display is shortened.

Take three source rows, the second holding "Bolt" and "abc", where the second column expects a number. Today the box shows the heading, the conversion error and "Ignore error?", and would look the same if the third row had failed with that message. With the change, next_ is 2 and rows_.size() is 3, so the box adds "Row 2 of 3 in the source.", and its details read "1: Bolt" and "2: abc" on separate lines.

As a second example, suppose the only row of a source has an unassigned first cell and a 200-character memo as its second, with single spaces and no line breaks. The box today shows none of this. The new box says "Row 1 of 1 in the source.", and the details show "1: (not assigned)" followed by "2: " with the first 80 characters of the memo and "...". A row without any cells gives an empty detailed text, and QMessageBox then offers no details at all, which is fine.

The number counts parsed rows, not lines of a file. A quoted cell containing a line break could make the two differ, and whether a heading line counts depends on the format's parser. That is why the box says row and not line. The cell numbers likewise follow the order in the source row and do not claim to be grid columns, because ReportRecordError does not know the target columns.

A test should pin down that an installed dialog still gets the unchanged text for a failing row, since that is the compatibility promise. The box itself runs modally, so a test for it would need a timer that finds the active QMessageBox, reads informativeText() and detailedText(), and clicks a button. Such a test should make a row other than the first one fail, because an off-by-one in the number or the row would show there. It should also include an unassigned cell and a text longer than 80 characters.

@@ -3,7 +3,8 @@
  * before anything is written. ColumnsOf then picks the target columns from the selection.
  * WriteRecords overwrites existing records, and InsertRemaining adds new ones while rows are left.
  * WriteRecord writes one row and either posts it or puts the record back; a failure goes to
- * ReportRecordError, which asks the user whether to go on. All of these walks share the cursor
+ * ReportRecordError, which asks the user whether to go on. The built-in message box also says which
+ * source row failed and lists that row's cells. All of these walks share the cursor
  * next_ into rows_ and stop when SourceLeft turns false. The data set's controls are disabled
  * while writing, and the saved row is restored afterwards.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -38,11 +40,45 @@
     return dialog;
 }
 
-TImportErrorAnswer AskInMessageBox(QWidget* owner, const QString& message) {
+// Longer cell texts are cut to this many characters in the message box.
+constexpr int MaxShownCellText = 80;
+
+// A cell of a failed row as the message box shows it, always on one line.
+QString ShownCell(const TImportCell& cell) {
+    // Such a cell leaves its column alone, which is not the same as writing a blank value.
+    if (!cell.Assigned)
+        return QStringLiteral("(not assigned)");
+    // Bytes may be a picture or other binary data, so only their number is shown.
+    if (cell.Value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(cell.Value.toByteArray().size());
+    const QString text = cell.Value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() > MaxShownCellText)
+        return text.left(MaxShownCellText) + QStringLiteral("...");
+    return text;
+}
+
+// The cells of a failed row in source order, one to a line and numbered from 1.
+QString ShownRow(const TImportRow& row) {
+    QStringList lines;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(i + 1).arg(ShownCell(row[i])));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// row is the source row that failed, rowNumber its place from 1 among the rowCount rows read.
+TImportErrorAnswer AskInMessageBox(QWidget* owner, const QString& message, const TImportRow& row,
+                                   std::size_t rowNumber, std::size_t rowCount) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::NoButton,
                     owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setInformativeText(
+        QStringLiteral("Row %1 of %2 in the source.").arg(rowNumber).arg(rowCount));
+    // The button that Qt adds for the details only folds them in and out; it does not close the
+    // box and so is never the answer.
+    box.setDetailedText(ShownRow(row));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* all = box.addButton(QStringLiteral("&All"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -263,6 +299,7 @@
 void TDBGridXImport::WriteRecord(const TColumnsXList& columns, bool newRecord) {
     db::TDataSet* dataSet = GridDataSet(Grid);
     // next_ moves on before the cells are written, so a row that fails is skipped, not retried.
+    // ReportRecordError relies on this too: next_ is then the failed row's number, counted from 1.
     const TImportRow& row = rows_[next_++];
     // A record already being edited before this row keeps its earlier values, which are restored
     // instead of cancelling the edit. Any other record is cancelled.
@@ -304,8 +341,10 @@
         return;
     const QString text =
         QStringLiteral("Error during insert value:\n%1\n\nIgnore error?").arg(message);
+    // An installed dialog gets the text alone; only the message box shows the source row as well.
     const TImportErrorAnswer answer =
-        ErrorDialog() ? ErrorDialog()(Grid, text) : AskInMessageBox(Grid, text);
+        ErrorDialog() ? ErrorDialog()(Grid, text)
+                      : AskInMessageBox(Grid, text, rows_[next_ - 1], next_, rows_.size());
     if (answer == TImportErrorAnswer::No)
         Abort();
     if (answer == TImportErrorAnswer::All)
